The PieceText tests compare parts(), text() and the line and CR LF lookups with a plain string, but no test reads a single character, a stretch, or the joined text that the object does not keep. A CR and an LF that meet at the edge between two pieces are tested only when the random changes happen to produce them, and positions, lines and folded offsets outside the text are not tested. Please cover these reads, so that a wrong lookup fails with the exact position named. The existing checks and their random sequence of changes must stay as they are.

The class under test has three reads that these tests do not exercise: at(), mid() and the const member joined(). The name joined does appear in the random test, but there it is the local helper that concatenates parts(), which is a different function. If mid() dropped a character where one piece ends and the next begins, the comparison through parts() would still pass, because parts() does not go through mid().

The random test is the natural place for the broad check. Every eighth step it already compares crlfCount(), crlfBefore() and positionOfFolded() with values taken from the plain string. I extend that block with a mid() from a random position, and with an at() when that position is before the end. The expected values come from QString::mid and QString::at on model, which is the same kind of reference the test already uses for replace.

Drawing more numbers from rnd would shift everything drawn after them, so the test would silently walk through a different series of changes than it does today. I therefore give the new reads their own generator, reads, seeded with 4321. The sequence drawn from rnd(1234) stays the same, and whatever coverage it has is preserved.

The length of the stretch matters. Pieces are bounded in size, and a loaded text of 131072 characters lies in two of them, so a stretch of a few characters would nearly always stay inside one piece. I draw lengths up to 199999, which makes many stretches span several pieces once the text has grown. While the text is still short, most stretches run past its end. That tests the clamping of the length as well, and QString::mid clips in the same way for a start within the text.

The member joined() promises the whole text without keeping the joined buffer. I call it just before text() in the block that runs about once in fifty steps, because text() may replace the pieces with one buffer and would leave joined() with an easier job. I also compare pieceCount() before and after the call. The method is const, so this is a modest check, but it states the difference between the two reads. The copies get the same read after their source has been assigned something else.

For single positions I want a reference that does not depend on the lookups being tested. The helper expectReadsMatch walks the characters of the plain string and keeps the current line, the start of that line and the number of CR LF pairs behind it. At each position in a given window it compares lineOf(), lineStart(), crlfBefore(), positionOfFolded(), at() and a mid() of three characters. When the window reaches the end of the text, it also compares breakCount() and crlfCount().

I considered calling that helper on the whole text at every random step. The walk starts at position 0 and each lookup may scan inside a piece, so on a text that grows by thousands of characters at a time this would make the test much slower. Using the window for short texts and for the neighbourhood of piece edges gives the exhaustive check where the mistakes are likely, and the random test keeps sampling elsewhere.

The position between a CR and its LF needs care. It still belongs to the line that the pair ends, the pair does not count as being before it, and its folded offset maps back to the position behind the LF. The walk treats it as a special case through insidePair, and the random test already expects the same mapping when it compares positionOfFolded() with at + 1.

Take the text "\r\r\n". At position 1 the walk has line 1 starting at 1 and no pair. At position 2, inside the pair, it still has line 1 and no pair, and folded offset 2 must give position 3. At position 3 it has line 2 starting at 3 and one pair, and folded offset 2 again gives 3. Under the present lines no test fixes these values for this text, and they are compared only if a random position happens to land in such a spot. With the new small-text test every position of it is compared.

The same test covers arguments outside the text. The header says that lineStart(), crlfBefore() and positionOfFolded() clamp their argument, so -1 must give 0 and one past the end must give the last line start, the total number of pairs and the size of the text. For mid() and replace() I use only positions past the end. A negative start leaves open whether the length shrinks with it, and a test should not settle that by guessing.

The replace() past the end doubles as a useful edit. It must append the LF, and for the text "a\r" that turns a lone CR into a CR LF. Before it, line 1 starts at 2 and there is no pair. After it, line 1 starts at 3, there is one pair, and there is still only one break. An implementation that merely added the counts of the inserted text would report two breaks here.

The piece edge deserves a deliberate case, just as the surrogate halves already have one. The present test assigns 131072 characters, asserts two pieces and puts the halves at 65535 and 65536 from either side. I do the same with CR and LF, and I check the counts after each step: one break and no pair, then one break and one pair, then one break and no pair once the first character has become an ordinary letter again. This covers both forming and breaking a pair at the edge. I also run the walk on the surrogate case, so at() and mid() are read across the same boundary.

In the test of the long text, the three early changes are followed only by a count of how much loaded text is still shared. I add what those places must read. The change at 3990000 is made first, then "start" adds 4 characters in front of it and "middle" adds 6, so "end" lies at 3990010. Reading one neighbour on each side means mid(3990009, 5) has to give "xendx", which also catches an offset that is wrong by one.

All of this rests on what the header promises, and PieceText itself does not change. The implementation probably satisfies every one of these checks already, since the lookups for lines and pairs share one function in the header. If one of them does fail, the message names the position, or the step and the start of the stretch, which is a far better starting point than two long strings that differ somewhere.

@@ -25,18 +25,49 @@
     return s;
 }
 
+// Checks what `text` gives for each position from `from` to `to` (both within the text), its
+// line and its folded offset against a walk over the characters of `model`, the text it must
+// hold; and the totals, when the walk reaches the end.
+void expectReadsMatch(const PieceText& text, const QString& model, qsizetype from, qsizetype to)
+{
+    qsizetype line = 0, start = 0, pairs = 0;
+    for (qsizetype p = 0; p <= to; ++p) {
+        const bool insidePair = p > 0 && p < model.size() && model[p - 1] == u'\r' && model[p] == u'\n';
+        if (p > 0 && !insidePair && (model[p - 1] == u'\r' || model[p - 1] == u'\n')) {
+            ++line;
+            start = p;
+            if (p > 1 && model[p - 2] == u'\r' && model[p - 1] == u'\n')
+                ++pairs;
+        }
+        if (p < from)
+            continue;
+        EXPECT_EQ(std::tuple(text.lineOf(p), text.lineStart(line), text.crlfBefore(p), text.positionOfFolded(p - pairs)),
+                  std::tuple(line, start, pairs, insidePair ? p + 1 : p))
+            << "position " << p;
+        EXPECT_EQ(text.mid(p, 3), model.mid(p, 3)) << "position " << p;
+        if (p < model.size()) {
+            EXPECT_EQ(text.at(p), model.at(p)) << "position " << p;
+        }
+    }
+    if (to == model.size()) {
+        EXPECT_EQ(std::tuple(text.breakCount(), text.crlfCount()), std::tuple(line, pairs));
+    }
+}
+
 }  // namespace
 
 // Changes near each other, far apart, at both ends and across whole-text reads must all give
 // what QString::replace gives, in parts that never come apart inside a surrogate pair or a
 // CR LF (the alphabet has lone halves, so changes keep making and breaking pairs at piece
 // edges), with the line breaks counted and found as a walk over the characters finds them, and
-// the CR LF pairs before a position counted as QString counts them, and found back. A copy
+// the CR LF pairs before a position counted as QString counts them, and found back. A single
+// character, a stretch and the joined text that is not kept read as in that string. A copy
 // keeps the text it was made from whatever its source does afterwards, joining its pieces
 // and letting go of every buffer included.
 TEST(PieceText, RandomChangesAndReadsMatchAPlainString)
 {
     QRandomGenerator rnd(1234);
+    QRandomGenerator reads(4321);  // apart, so that reading more leaves the changes as they are
     QString model = QStringLiteral("0123456789abcdefghij");
     PieceText text;
     text.assign(model);
@@ -60,10 +91,21 @@
             ASSERT_EQ(std::tuple(text.crlfCount(), text.crlfBefore(at), text.positionOfFolded(at - pairs)),
                       std::tuple(model.count(u"\r\n"), pairs, insidePair ? at + 1 : at))
                 << "step " << step << " at " << at;
+            // Long enough to run over several pieces, and often past the end.
+            const qsizetype from = reads.bounded(int(model.size()) + 1);
+            const qsizetype stretch = reads.bounded(200000);
+            ASSERT_EQ(text.mid(from, stretch), model.mid(from, stretch)) << "step " << step << " from " << from;
+            if (from < model.size()) {
+                ASSERT_EQ(text.at(from), model.at(from)) << "step " << step << " from " << from;
+            }
         }
         if (step % 500 == 0)
             copies.emplace_back(text, model);
         if (rnd.bounded(50) == 0) {
+            // First the reading that leaves the pieces as they are, then the one that joins them.
+            const qsizetype pieces = text.pieceCount();
+            ASSERT_EQ(text.joined(), model) << "step " << step;
+            ASSERT_EQ(text.pieceCount(), pieces) << "step " << step;
             ASSERT_EQ(text.text(), model) << "step " << step;
             ASSERT_EQ(text.breakCount(), model.count(u'\n') + model.count(u'\r') - model.count(u"\r\n"))
                 << "step " << step;
@@ -86,8 +128,10 @@
         }
     }
     text.assign(QStringLiteral("other"));
-    for (const auto& [copy, was] : copies)
+    for (const auto& [copy, was] : copies) {
         EXPECT_EQ(joined(copy.parts()), was);
+        EXPECT_EQ(copy.joined(), was);
+    }
     // The halves of a pair that meet where two pieces of 65,536 meet end up in one piece,
     // from either side.
     for (const bool highFirst : {true, false}) {
@@ -100,6 +144,55 @@
         model[65535] = QChar(0xD83D);
         model[65536] = QChar(0xDE00);
         EXPECT_EQ(joined(text.parts()), model) << (highFirst ? "high first" : "low first");
+        expectReadsMatch(text, model, 65533, 65539);
+    }
+}
+
+// Short texts with breaks of each sort side by side and at the ends, read at every position;
+// and what lies outside the text is clamped to it, a change behind the end included (which
+// makes a CR LF of a CR that ended the text).
+TEST(PieceText, EveryPositionOfAShortTextReadsAsAWalkFindsIt)
+{
+    PieceText text;
+    for (const QString& model : {QStringLiteral("plain"), QStringLiteral("\r\r\n"), QStringLiteral("a\r"),
+                                 QStringLiteral("\n\r\n\r\r\nb\n\n\r\n")}) {
+        text.assign(model);
+        const qsizetype size = model.size();
+        expectReadsMatch(text, model, 0, size);
+        EXPECT_EQ(text.lineStart(-1), 0);
+        EXPECT_EQ(text.lineStart(text.breakCount() + 1), text.lineStart(text.breakCount()));
+        EXPECT_EQ(text.crlfBefore(-1), 0);
+        EXPECT_EQ(text.crlfBefore(size + 1), text.crlfCount());
+        EXPECT_EQ(text.positionOfFolded(-1), 0);
+        EXPECT_EQ(text.positionOfFolded(size - text.crlfCount() + 1), size);
+        EXPECT_EQ(text.mid(1, size + 1), model.mid(1));
+        EXPECT_TRUE(text.mid(size + 1, 1).isEmpty());
+        text.replace(size + 1, 1, u"\n");
+        expectReadsMatch(text, model + QChar(u'\n'), 0, size + 1);
+    }
+}
+
+// A CR and a LF that meet where two pieces of 65,536 meet are one break and one pair, from
+// either side, and the one that stays when the other goes is a lone break again.
+TEST(PieceText, ACrAndALfThatMeetAtAPieceEdgeAreOneBreak)
+{
+    for (const bool crFirst : {true, false}) {
+        SCOPED_TRACE(crFirst ? "CR first" : "LF first");
+        QString model(131072, u'a');
+        PieceText text;
+        text.assign(model);
+        ASSERT_EQ(text.pieceCount(), 2);
+        const auto put = [&](qsizetype at, QChar c, qsizetype pairs) {
+            model[at] = c;
+            text.replace(at, 1, QStringView(&c, 1));
+            EXPECT_EQ(joined(text.parts()), model);
+            EXPECT_EQ(text.breakCount(), 1);
+            EXPECT_EQ(text.crlfCount(), pairs);
+            expectReadsMatch(text, model, 65533, 65539);
+        };
+        put(crFirst ? 65535 : 65536, crFirst ? u'\r' : u'\n', 0);
+        put(crFirst ? 65536 : 65535, crFirst ? u'\n' : u'\r', 1);
+        put(crFirst ? 65535 : 65536, u'a', 0);
     }
 }
 
@@ -122,6 +215,10 @@
         if (part.data() >= loaded.constData() && part.data() < loaded.constData() + loaded.size())
             stillLoaded += part.size();
     EXPECT_GE(stillLoaded, loaded.size() * 9 / 10);
+    // Each change reads back with its neighbours; the two later ones moved "end" by 4 + 6.
+    EXPECT_EQ(text.mid(4999, 7), QStringLiteral("xstartx"));
+    EXPECT_EQ(text.mid(1999999, 8), QStringLiteral("xmiddlex"));
+    EXPECT_EQ(text.mid(3990009, 5), QStringLiteral("xendx"));
     QRandomGenerator rnd(99);
     for (int i = 0; i < 10000; ++i)
         text.replace(rnd.bounded(int(text.size())), 1, u"y");
